A raycast spends too much work on boxes that cannot be the answer. A box wholly behind the ray's origin, or wholly past the nearest hit found so far, still goes through the full box test if the ray's line passes near it. After anything in the scene moves, a ray also works out the full rotation of the colliders it places, even spheres and boxes that it then rejects. Scenes with many colliders and steady movement pay for this on each tap or pointer ray. Please make raycast() skip that work, with the same hits and distances as today.

The cost of a raycast sits in the loop over the cached entries, so that is where I look first. For a box, the present code computes half, rel and along, and then applies one cheap rejection: it compares the squared distance from the centre to the ray's line with dot(half, half). That test treats the ray as an infinite line. It says nothing about whether the box stands in front of the origin, or whether it could still beat a hit that is already known.

Take a ray from (0, 0, -5) along +z and a box of half extents 1 centred at (0, 0, -20). Then rel is (0, 0, 15) and along is 15, so the left side of the test is 225 - 225 = 0, which is not greater than 3. The box goes on to rayEntersBox, whose z faces give -16 and -14, and it fails only at the final near < 0 check. If the box is turned, two vector turns are paid for as well.

The other wasted case is a box far behind the current winner. Say a box at the origin with half extents 1 has already given a distance of 4, and a second one is centred at (0, 0, 20). Its along is -25, the line test again gives 0, and the full test runs to find an entry at 24. That number is of no use, because 4 is nearer.

The second cost is in placement. Whenever an entry is placed, the code calls rotationOf, which climbs from the node to the root and multiplies quaternions on the way. This happens before the shape is even considered. A sphere has no use for the result, since turning a sphere about its centre changes nothing. A box needs it only after it has survived the bounding-sphere test, and in a scene with many colliders few boxes probably do.

This matters because transformsVersion() changes whenever any object moves, and refresh() then marks every entry as unplaced. With a single object animating, the first ray after each movement places the colliders it considers afresh. The climb for the centre and scale cannot be avoided there, because the bounding-sphere test needs both. The climb for the rotation can be put off.

For the rejection I add a small helper, outOfReach, which takes rel, d, the squared radius and a limit. It keeps the existing line test as it is and adds two more. If along is positive and its square exceeds the squared radius, the sphere is wholly behind the origin. If the gap from the limit to the centre is positive and its square exceeds the squared radius, the sphere is wholly past the limit. None of this needs a square root.

With bestT as the limit, the two examples come out early. For the box at z = -20, along is 15 and 225 > 3, so it is skipped. For the box at z = 20, the gap is 25 - 4 = 21 and 441 > 3, so it is skipped too. Before any hit exists, bestT is infinite, the gap is minus infinity, and the third test rejects nothing. An origin inside the bounding sphere also passes the second test, and the box test decides as before.

The box test itself can use the same limit. I move its body into an internal function, entersBoxWithin, whose far value starts at the limit instead of infinity. A box entered past the limit then fails near > far on the first axis that shows it. I also stop as soon as far is below zero. That cannot change an answer, because far only shrinks: in the end either near passes it or near is negative as well, and both already give nullopt.

rayEntersBox has to keep its signature and meaning, since it is declared in the header and a benchmark calls it directly. It becomes a thin wrapper that passes an infinite limit, so a direct caller gets exactly the distances it gets today. I prefer this to a defaulted fourth parameter, which would have to go into the header, and raycast() is the only place that has a limit to offer.

To postpone the rotation I need to know whether an entry already has one. A separate flag in Entry would be the obvious choice, but Entry is declared in the header, and I want to keep this change to the implementation. A rotation of all zeros can carry the same information, because it is not a unit quaternion and so is not a turn that a scene can sensibly hold. If a malformed chain ever did multiply down to zero, the rotation would merely be worked out again for each ray, with the same result.

Validity over time needs some care. The rotation can now be read at a later ray than the placement, perhaps several rays later. That is safe because any turn or change of parent alters transformsVersion(), which drops the placement, and the next placement marks the rotation as pending again. When only the collider's own centre changes, the entry is still placed, so I keep the rotation. The centre has no influence on it, and today that case repeats the climb for nothing.

refresh() has a small piece of the same waste. When objects come or go, both versions change, and the present code walks all entries to clear placed just before entries_.clear() throws them away. I reorder it so that the clearing pass runs only when the list is kept. Entries in a rebuilt list start with placed false, so they need no pass. Both version numbers are still recorded in every case where they are recorded now.

I leave spheres out of the new rejection. A sphere is its own bounding sphere, so a preliminary test would repeat most of the arithmetic of the real one to save very little. Their gain is the rotation that is no longer computed. I also decide against sorting entries by distance. It would make the limit bite sooner, but it costs a pass per ray and could change which of two equally distant colliders wins. The loop order therefore stays.

All the new comparisons are strict, so a box whose bounding sphere only touches the origin or the limit still gets the full test. Rounding could matter only where a corner lies right at one of those bounds, and the existing line test already accepts that kind of tolerance. Tests should pin a near box and a far box in both creation orders, a box behind the origin, and a turned box hit before and after its object turns. One more should move the centre of a turned box between two rays and expect the new distance.

@@ -2,8 +2,10 @@
  * Finds the nearest collider a ray enters and converts between screen points and scene positions
  * through the main camera. raycast() lets refresh() bring the cached collider list up to date,
  * places each collider in the scene when it is first needed and tests it as a box or sphere
- * centred on the origin. Both screen conversions work from the same lens values. The cache changes
- * inside const methods without a lock, so raycast() calls on one object must not overlap.
+ * centred on the origin. A box that lies behind the ray or past the nearest hit so far is dropped
+ * by its bounding sphere, before its rotation is worked out. Both screen conversions work from the
+ * same lens values. The cache changes inside const methods without a lock, so raycast() calls on
+ * one object must not overlap.
  */
 #include "engine/physics_raycast.h"
 
@@ -67,6 +69,26 @@
   return p;
 }
 
+// Whether a sphere lies wholly off the stretch of a ray from its origin to limit. rel leads from
+// the sphere's centre to the ray's origin, d is a unit direction and reach2 the squared radius.
+// From z = -5 along +z with the centre at 0 and reach2 = 3, the sphere is kept at limit 4 (gap 1)
+// and dropped at limit 3 (gap 2, and 4 > 3).
+bool outOfReach(Vec3 rel, Vec3 d, float reach2, float limit) {
+  const float along = dot(rel, d);
+  const float along2 = along * along;
+  // The left side is the squared distance from the centre to the ray's line.
+  if (dot(rel, rel) - along2 > reach2) return true;
+  // The centre stands at -along on the ray, here behind the origin by more than the radius.
+  if (along > 0 && along2 > reach2) return true;
+  // The same beyond the limit; an infinite limit makes the gap negative and drops nothing.
+  const float gap = -along - limit;
+  return gap > 0 && gap * gap > reach2;
+}
+
+// Marks an entry's rotation as not worked out yet. All zeros is no unit quaternion, so it cannot
+// be mistaken for a turn.
+constexpr Quat kRotationPending{0, 0, 0, 0};
+
 Quat rotationOf(const Node* node) {
   Quat q;
   for (const Node* n = node; n; n = n->parent)
@@ -80,12 +102,15 @@
 
 }  // namespace
 
+namespace {
+
 // Clips the ray against the two faces of each axis: near is the latest entry, far the earliest
 // exit, and the box is missed once near passes far. From z = -5 along +z with half 1, the z faces
-// give 4 and 6, so the result is 4.
-std::optional<float> rayEntersBox(Vec3 o, Vec3 d, Vec3 half) {
+// give 4 and 6, so the result is 4. far starts at limit, so a box entered past it counts as
+// missed.
+std::optional<float> entersBoxWithin(Vec3 o, Vec3 d, Vec3 half, float limit) {
   float near = -std::numeric_limits<float>::infinity();
-  float far = std::numeric_limits<float>::infinity();
+  float far = limit;
   const float os[3] = {o.x, o.y, o.z};
   const float ds[3] = {d.x, d.y, d.z};
   const float hs[3] = {half.x, half.y, half.z};
@@ -102,11 +127,18 @@
     if (t1 > t2) std::swap(t1, t2);
     near = std::max(near, t1);
     far = std::min(far, t2);
-    if (near > far) return std::nullopt;
+    // far only shrinks, so once it is negative the box lies behind the origin.
+    if (near > far || far < 0) return std::nullopt;
   }
   // A ray that starts inside a collider does not hit it.
   if (near < 0) return std::nullopt;
   return near;
+}
+
+}  // namespace
+
+std::optional<float> rayEntersBox(Vec3 o, Vec3 d, Vec3 half) {
+  return entersBoxWithin(o, d, half, std::numeric_limits<float>::infinity());
 }
 
 // Solves t * t + 2 * b * t + c = 0, which needs a unit direction. From z = -5 along +z with radius
@@ -122,13 +154,15 @@
 }
 
 void PhysicsWorld::refresh() const {
-  // Movement only drops the placements; the list itself is rebuilt just for component changes,
-  // below.
-  if (transformsVersion_ != world_.transformsVersion()) {
-    transformsVersion_ = world_.transformsVersion();
-    for (Entry& e : entries_) e.placed = false;
-  }
-  if (version_ == world_.componentsVersion()) return;
+  const bool moved = transformsVersion_ != world_.transformsVersion();
+  transformsVersion_ = world_.transformsVersion();
+  if (version_ == world_.componentsVersion()) {
+    // Movement only drops the placements; the list itself is rebuilt just for component changes,
+    // below, and a rebuilt list starts without placements.
+    if (moved)
+      for (Entry& e : entries_) e.placed = false;
+    return;
+  }
   version_ = world_.componentsVersion();
   entries_.clear();
   for (Component* c : world_.components()) {
@@ -158,11 +192,11 @@
     const Vec3 local = e.box ? e.box->center : e.sphere ? e.sphere->center : Vec3{};
     if (!e.placed || !(e.placedFrom == local)) {
       const Placement p = place(e.node, local);
+      // Only movement outdates the rotation; a change of the collider's own centre does not.
+      if (!e.placed) e.rotation = kRotationPending;
       e.placedFrom = local;
       e.centre = p.centre;
       e.scale = p.scale;
-      e.rotation = rotationOf(e.node);
-      e.turned = !isIdentity(e.rotation);
       e.placed = true;
     }
     std::optional<float> t;
@@ -170,17 +204,22 @@
       // Absolute, since a negative scale or size would swap the box's bounds and upset the range
       // tests.
       const Vec3 half = absolute(mul(e.scale, e.box->size)) * 0.5f;
-      // Cheap rejection by the bounding sphere before the turn into the box's frame.
+      // Cheap rejection by the sphere through the box's corners, before the rotation is worked
+      // out and the ray turned into the box's frame.
       const Vec3 rel = ray.origin - e.centre;
-      const float along = dot(rel, d);
-      // The left side is the squared distance from the centre to the ray's line, the right the
-      // squared radius of the sphere through the box's corners.
-      if (dot(rel, rel) - along * along > dot(half, half)) continue;
-      const Quat back = e.rotation.conjugate();
-      // Turning keeps lengths, so the distance found in the box's frame holds in the scene as
-      // well.
-      t = e.turned ? rayEntersBox(turn(back, rel), turn(back, d), half)
-                   : rayEntersBox(rel, d, half);
+      if (outOfReach(rel, d, dot(half, half), bestT)) continue;
+      if (e.rotation == kRotationPending) {
+        e.rotation = rotationOf(e.node);
+        e.turned = !isIdentity(e.rotation);
+      }
+      if (e.turned) {
+        // Turning keeps lengths, so the distance found in the box's frame holds in the scene as
+        // well, and so does the limit.
+        const Quat back = e.rotation.conjugate();
+        t = entersBoxWithin(turn(back, rel), turn(back, d), half, bestT);
+      } else {
+        t = entersBoxWithin(rel, d, half, bestT);
+      }
     } else if (e.sphere) {
       const Vec3 s = absolute(e.scale);
       // Uneven scale keeps the sphere round by taking the largest axis: radius 0.5 at scale (1, 2,
